The drawing methods of TPictureCollectionItem do far more work per pixel than the result needs. DrawRotate tests each pixel of the bounding box and does floating-point mapping even for an unturned frame at its own size. StretchDraw repeats a division for each pixel and reads the same source row again for each target row it covers. Only Draw has a fast path for opaque pixels, and one clear pixel or a transparent colour switches it off. Make all three methods cheaper, because they run for every picture in every frame. The pixels they produce must stay exactly the same.

The three drawing methods each have their own pixel loop, and the loops have drifted apart in cost. Draw checks whether a whole row is opaque and copies it if so. StretchDraw and DrawRotate call vcl::BlendPixel for every pixel, opaque or not. The sprite code calls DrawRotate with the sprite's position and size, so the slowest of the three loops is probably the one that draws most moving pictures.

The fast path in Draw is also fragile. It is skipped when the frame is keyed, because an opaque pixel may still be the transparent colour. It is also lost for a row that holds a single pixel with alpha below 255. Transparent defaults to true in the item class, so many pictures probably never reach the copy.

I want one place that puts a finished row of pixels on the surface, and three methods that only differ in how they fill that row. blendRun walks a row, copies each stretch of fully opaque pixels and calls BlendPixel for the rest. The key is applied before that, through Frame::shown, so a keyed pixel has already become 0 by the time opacity is tested. That removes the reason for treating keyed frames separately.

Copying instead of blending is already what Draw does, and its comment says that it gives the same pixels. I rely on that same property for shorter stretches, and I do not extend it to clear pixels. It is tempting to skip them, but the loop would then depend on BlendPixel returning the destination untouched for alpha 0. That is probably true, but it is a separate assumption, so clear pixels still go through BlendPixel.

In StretchDraw the source column depends only on the target column, yet the present loop recomputes it on every row. I compute the columns once per call with the same 64-bit expression, still measured from r and not from the clipped part. When two neighbouring target rows map to the same source row, the fetched pixels are reused. Stretching a 32x32 frame to an unclipped 64x64 rectangle takes 4096 column divisions and 4096 pixel reads today. The new loop needs 64 column divisions and 2048 reads.

DrawRotate has two separate costs. The first is the bounding box. Take a 64x4 frame at its own size, turned by angle 32 about its middle at (100, 100), on a surface large enough to hold it. The half extent of the box is (32 + 2) * 0.7071, about 24.04, so the box is 50x50 and 2500 pixels are tested for a frame of 256 pixels. On target row 100 only the pixels 98 to 102 pass the test, and the other 45 are computed and thrown away.

Within one target row, lx and ly are linear in dx, so the pixels inside the frame form one contiguous interval. I solve for its ends, widen the result by one pixel on each side and then trim with the exact test that the loop uses today. For row 100 the estimate is 96 to 103, and trimming leaves 98 to 102, the same five pixels. The trimming matters because a division could round an end to the wrong side, and a missing edge pixel would be a visible change.

The solving step needs care when the step is zero, which happens in quarter turns because c or s is rounded to exactly 0. One frame coordinate is then constant along the row, so it either lies inside for the whole row or empties it, and nothing may be divided. For in-between angles the smallest sine or cosine is about 0.0245, so the quotients are well behaved. They can still exceed the range of int for far-off pivots, which is why the limits stay double until they lie within the box.

The second cost is the arithmetic for quarter turns at the frame's own size. There one frame coordinate depends only on the target column and the other only on the row. I considered stepping an integer by plus or minus one from the first pixel, but centerX * width can fall just below a half. Adding numbers of different size to it may then round differently from pixel to pixel. Evaluating the existing formula once per column gives the same index that today's loop computes for that column, so I use a table of columns instead.

For filtered drawing I keep the bilinear arithmetic as it is and add one shortcut. When all four neighbours lie inside the frame and are equal, the weights add up to 1 and the weighted colour divided by the weighted alpha is the colour itself. The result is therefore that pixel, or 0 if its alpha is 0, which matches the present return for nearly clear samples. Samples at the frame's border do not qualify, because missing neighbours must still fade the edge.

Fading moves from single pixels to the whole row, with the same rounding. An opaque pixel 0xFF336699 at alpha 128 becomes 0x80336699 in both versions, since (255 * 128 + 127) / 255 is 128 in integers, and it is then blended. At alpha 255 the row is left alone, so the same pixel is still opaque and is now copied instead of blended.

Clipping needs one new guard. A picture beside the surface can give a rectangle with a negative width but valid rows. The present loops simply do nothing there, whereas a row buffer would be created with that negative width converted to a huge size. Each method therefore returns as soon as the clipped rectangle is empty. Drawing far off the surface is a case that the image list tests already touch with DrawRotate at (100, -100), and it has to stay harmless.

The price is a small allocation per call for the row and, where used, the column table. I prefer that to buffers kept in the item, because the methods are const and such buffers would need mutable state. Draw avoids most of it by blending straight from the picture when the frame is not keyed, so its vector stays empty in that case. The file's opening comment also has to change, since it says that only opaque rows in Draw are copied.

A test should compare against a plain per-pixel reference and demand equality, not closeness. Useful cases are keyed and unkeyed frames with opaque, clear and half-clear pixels in one row, and the four quarter turns with even and odd frame sizes. Slanted angles with a long thin frame, pivots outside the middle, alpha below 255 and pictures cut by each surface edge belong there too. For StretchDraw I would pin both enlarging and shrinking with the rectangle partly off the surface, because that is where measuring from the wrong corner would show.

@@ -1,8 +1,9 @@
 /*
  * Stores named pictures, cuts them into frames and blends a chosen frame onto a surface. The three
  * drawing methods share one path: frameOf wraps the index and describes the frame, the target is
- * clipped to the surface, and each pixel is fetched through Frame::at, which clears the
- * transparent colour, then blended. Only opaque rows in Draw are copied directly. The collection
+ * clipped to the surface, and each target row is gathered as a run of pixels whose transparent
+ * colour Frame::shown has cleared. blendRun then puts the run on the surface, copying its opaque
+ * stretches and blending the rest. The methods differ only in how they fill a run. The collection
  * owns its items, and loading builds a complete new list before it replaces the old one.
  */
 #include "dxpack/image_list.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dxpack/dxg.h"
 
@@ -33,12 +35,22 @@
   bool keyed = false;
   uint32_t key = 0;
 
-  // x and y count from the frame's corner and are not checked here; callers keep them within w and
-  // h. The key is compared without alpha, so a matching colour is cleared whatever its alpha.
-  uint32_t at(int x, int y) const {
-    const uint32_t p = pic->ScanLine(top + y)[left + x];
-    if (keyed && (p & 0xFFFFFF) == key) return 0;
-    return p;
+  // The key is compared without alpha, so a matching colour is cleared whatever its alpha.
+  uint32_t shown(uint32_t p) const { return keyed && (p & 0xFFFFFF) == key ? 0 : p; }
+
+  // In the functions below x and y count from the frame's corner and are not checked; callers keep
+  // them within w and h.
+  uint32_t at(int x, int y) const { return shown(pic->ScanLine(top + y)[left + x]); }
+
+  // Pixel i of the run comes from column xs[i] of row y.
+  void fetchRow(const int* xs, int y, int n, uint32_t* run) const {
+    const uint32_t* src = pic->ScanLine(top + y) + left;
+    for (int i = 0; i < n; ++i) run[i] = shown(src[xs[i]]);
+  }
+
+  // Pixel i of the run comes from row ys[i] of column x.
+  void fetchColumn(int x, const int* ys, int n, uint32_t* run) const {
+    for (int i = 0; i < n; ++i) run[i] = at(x, ys[i]);
   }
 };
 
@@ -61,19 +73,28 @@
   return f;
 }
 
-// True when every pixel of the run is fully opaque: blending it is a plain copy.
-bool opaqueRun(const uint32_t* p, int n) {
-  // ANDing keeps the top byte at 0xFF only if each pixel has it. An empty run counts as opaque.
-  uint32_t all = 0xFFFFFFFFu;
-  for (int i = 0; i < n; ++i) all &= p[i];
-  return (all >> 24) == 0xFF;
-}
-
-uint32_t withAlpha(uint32_t p, int alpha) {
-  if (alpha >= 255) return p;
-  // Adding 127 rounds to nearest: pixel alpha 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-  const uint32_t a = ((p >> 24) * static_cast<uint32_t>(std::max(alpha, 0)) + 127) / 255;
-  return (a << 24) | (p & 0xFFFFFF);
+// Puts a run of n pixels over dst. Opaque stretches are copied: the same pixels as blending, far
+// sooner.
+void blendRun(uint32_t* dst, const uint32_t* src, int n) {
+  int i = 0;
+  // Each round takes one opaque stretch and the stretch after it; either may be empty, not both.
+  while (i < n) {
+    const int start = i;
+    while (i < n && (src[i] >> 24) == 0xFF) ++i;
+    std::copy(src + start, src + i, dst + start);
+    for (; i < n && (src[i] >> 24) != 0xFF; ++i) dst[i] = vcl::BlendPixel(dst[i], src[i]);
+  }
+}
+
+// Scales the alpha of every pixel in the run; 255 leaves the run as it is.
+void fadeRun(uint32_t* run, int n, int alpha) {
+  if (alpha >= 255) return;
+  const uint32_t factor = static_cast<uint32_t>(std::max(alpha, 0));
+  for (int i = 0; i < n; ++i) {
+    // Adding 127 rounds to nearest: pixel alpha 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const uint32_t a = ((run[i] >> 24) * factor + 127) / 255;
+    run[i] = (a << 24) | (run[i] & 0xFFFFFF);
+  }
 }
 
 // Bilinear sample with the weights applied to premultiplied colour, so clear pixels do not
@@ -84,6 +105,13 @@
   const double fx = sx - 0.5, fy = sy - 0.5;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const double tx = fx - x0, ty = fy - y0;
+  // Four equal neighbours average to themselves, so flat areas need no weighting. At the frame's
+  // border a neighbour is missing and the edge has to fade, so those samples go on below.
+  if (x0 >= 0 && y0 >= 0 && x0 + 1 < f.w && y0 + 1 < f.h) {
+    const uint32_t p = f.at(x0, y0);
+    if (p == f.at(x0 + 1, y0) && p == f.at(x0, y0 + 1) && p == f.at(x0 + 1, y0 + 1))
+      return (p >> 24) != 0 ? p : 0;
+  }
   double acc[4] = {0, 0, 0, 0};
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
@@ -107,6 +135,53 @@
   return (a << 24) | (ch(acc[0]) << 16) | (ch(acc[1]) << 8) | ch(acc[2]);
 }
 
+// Leads target pixels back into a frame that is scaled to width x height and turned so that its
+// point (px, py) lands on (x, y); c and s are the cosine and sine of the angle.
+struct Turn {
+  double c, s;
+  double px, py;
+  int x, y;
+  int width, height;
+
+  // Where the centre of target pixel (dx, dy) lies in the scaled frame, with the turn undone.
+  double frameX(int dx, int dy) const { return (dx + 0.5 - x) * c + (dy + 0.5 - y) * s + px; }
+  double frameY(int dx, int dy) const { return -(dx + 0.5 - x) * s + (dy + 0.5 - y) * c + py; }
+
+  bool inside(int dx, int dy) const {
+    const double lx = frameX(dx, dy), ly = frameY(dx, dy);
+    return lx >= 0 && ly >= 0 && lx < width && ly < height;
+  }
+
+  // Narrows first..last (last exclusive) to the pixels of row dy that lie inside the frame. Both
+  // coordinates are linear in dx, so these pixels are always one unbroken stretch.
+  void narrow(int dy, int& first, int& last) const {
+    double lo = first, hi = last;
+    // start is the coordinate at dx = 0, step its change from one target pixel to the next.
+    auto limit = [&](double start, double step, int size) {
+      if (step == 0) {
+        // The coordinate is the same along the whole row: all of it is inside, or none.
+        if (start < 0 || start >= size) hi = lo;
+        return;
+      }
+      const double a = -start / step, b = (size - start) / step;
+      // One pixel of slack on each side makes up for rounding in the divisions.
+      lo = std::max(lo, std::min(a, b) - 1);
+      hi = std::min(hi, std::max(a, b) + 1);
+    };
+    limit(frameX(0, dy), c, width);
+    limit(frameY(0, dy), -s, height);
+    if (lo >= hi) {
+      last = first;
+      return;
+    }
+    first = static_cast<int>(std::floor(lo));
+    last = static_cast<int>(std::ceil(hi));
+    // The exact test has the last word on the few pixels at the ends.
+    while (first < last && !inside(first, dy)) ++first;
+    while (first < last && !inside(last - 1, dy)) --last;
+  }
+};
+
 }  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem() : Picture(new vcl::TBitmap) {}
@@ -145,18 +220,18 @@
   if (!f.pic) return;
   vcl::TBitmap& out = dest->Bitmap();
   const vcl::TRect r = vcl::Bounds(x, y, f.w, f.h).Intersect(vcl::Rect(0, 0, out.Width(), out.Height()));
+  if (r.IsEmpty()) return;
+  const int n = r.Width();
+  // Only keyed frames need a buffer, to clear the transparent colour in; others are drawn straight
+  // from the picture.
+  std::vector<uint32_t> run(static_cast<size_t>(f.keyed ? n : 0));
   for (int dy = r.Top; dy < r.Bottom; ++dy) {
-    uint32_t* row = out.ScanLine(dy);
-    // Keyed frames skip the copy, since an opaque pixel may still be the transparent colour.
-    if (!f.keyed) {
-      // Opaque rows (a background) are copied: the same pixels as blending, far sooner.
-      const uint32_t* src = f.pic->ScanLine(f.top + dy - y) + f.left + (r.Left - x);
-      if (opaqueRun(src, r.Width())) {
-        std::copy_n(src, r.Width(), row + r.Left);
-        continue;
-      }
-    }
-    for (int dx = r.Left; dx < r.Right; ++dx) row[dx] = vcl::BlendPixel(row[dx], f.at(dx - x, dy - y));
+    const uint32_t* src = f.pic->ScanLine(f.top + dy - y) + f.left + (r.Left - x);
+    if (f.keyed) {
+      std::transform(src, src + n, run.begin(), [&f](uint32_t p) { return f.shown(p); });
+      src = run.data();
+    }
+    blendRun(out.ScanLine(dy) + r.Left, src, n);
   }
 }
 
@@ -166,16 +241,25 @@
   if (!f.pic) return;
   vcl::TBitmap& out = dest->Bitmap();
   const vcl::TRect c = r.Intersect(vcl::Rect(0, 0, out.Width(), out.Height()));
+  if (c.IsEmpty()) return;
+  const int n = c.Width();
+  // Measured from r, not from the clipped part, so a picture partly off the surface keeps its
+  // scale and position. The 64-bit product cannot overflow. For 32 columns stretched to 64, offset
+  // 63 reads column 31, the last one. Every row uses the same columns.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(n));
+  for (int dx = c.Left; dx < c.Right; ++dx)
+    columns.push_back(static_cast<int>(static_cast<int64_t>(dx - r.Left) * f.w / r.Width()));
+  std::vector<uint32_t> run(static_cast<size_t>(n));
+  // The frame row that run holds; an enlarged frame shows each of its rows several times.
+  int fetched = -1;
   for (int dy = c.Top; dy < c.Bottom; ++dy) {
-    uint32_t* row = out.ScanLine(dy);
-    // Measured from r, not from the clipped part, so a picture partly off the surface keeps its
-    // scale and position. The 64-bit product cannot overflow. For 32 rows stretched to 64, offset
-    // 63 reads row 31, the last one.
     const int sy = static_cast<int>(static_cast<int64_t>(dy - r.Top) * f.h / r.Height());
-    for (int dx = c.Left; dx < c.Right; ++dx) {
-      const int sx = static_cast<int>(static_cast<int64_t>(dx - r.Left) * f.w / r.Width());
-      row[dx] = vcl::BlendPixel(row[dx], f.at(sx, sy));
-    }
+    if (sy != fetched) {
+      f.fetchRow(columns.data(), sy, n, run.data());
+      fetched = sy;
+    }
+    blendRun(out.ScanLine(dy) + c.Left, run.data(), n);
   }
 }
 
@@ -218,24 +302,41 @@
   // A quarter turn at the frame's own size maps pixels one to one, so they are read directly; at
   // other sizes it is filtered too.
   const bool exact = quarter && f.w == width && f.h == height;
+  if (box.IsEmpty()) return;
+  // Works backwards from each target pixel's centre, undoing the turn to find its place in the
+  // frame. Going forwards from the frame would leave holes at slanted angles.
+  const Turn turn{c, s, px, py, x, y, width, height};
+  // After a quarter turn one frame coordinate depends on the target column alone and the other on
+  // the target row alone: x and y when the frame is level, y and x when it stands on its side. The
+  // coordinate that follows the column is worked out once for all rows.
+  const bool level = s == 0;
+  std::vector<int> along;
+  if (exact) {
+    along.reserve(static_cast<size_t>(box.Width()));
+    for (int dx = box.Left; dx < box.Right; ++dx)
+      along.push_back(static_cast<int>(level ? turn.frameX(dx, box.Top) : turn.frameY(dx, box.Top)));
+  }
+  std::vector<uint32_t> buffer(static_cast<size_t>(box.Width()));
+  uint32_t* run = buffer.data();
   for (int dy = box.Top; dy < box.Bottom; ++dy) {
-    uint32_t* row = out.ScanLine(dy);
-    for (int dx = box.Left; dx < box.Right; ++dx) {
-      // Works backwards from each target pixel's centre, undoing the turn to find its place in the
-      // frame. Going forwards from the frame would leave holes at slanted angles.
-      const double ox = dx + 0.5 - x, oy = dy + 0.5 - y;
-      const double lx = ox * c + oy * s + px, ly = -ox * s + oy * c + py;
-      // The box is larger than a slanted frame; its corners are skipped here, which also keeps the
-      // direct read within the frame.
-      if (lx < 0 || ly < 0 || lx >= width || ly >= height) continue;
-      uint32_t p;
-      if (exact) {
-        p = f.at(static_cast<int>(lx), static_cast<int>(ly));
-      } else {
-        p = sampleBilinear(f, lx * scaleX, ly * scaleY);
-      }
-      row[dx] = vcl::BlendPixel(row[dx], withAlpha(p, alpha));
-    }
+    // The box is larger than a slanted frame; its corners are left out here, which also keeps the
+    // direct reads within the frame.
+    int first = box.Left, last = box.Right;
+    turn.narrow(dy, first, last);
+    if (first >= last) continue;
+    const int n = last - first;
+    if (exact) {
+      const int* places = along.data() + (first - box.Left);
+      if (level)
+        f.fetchRow(places, static_cast<int>(turn.frameY(first, dy)), n, run);
+      else
+        f.fetchColumn(static_cast<int>(turn.frameX(first, dy)), places, n, run);
+    } else {
+      for (int i = 0; i < n; ++i)
+        run[i] = sampleBilinear(f, turn.frameX(first + i, dy) * scaleX, turn.frameY(first + i, dy) * scaleY);
+    }
+    fadeRun(run, n, alpha);
+    blendRun(out.ScanLine(dy) + first, run, n);
   }
 }
 
